Escaping and unescaping probably run for every path segment and query pair, so they are an obvious target for faster loops. The tests leave such work poorly guarded: inputs are short, and few mix clean and escaped bytes at the ends of a string. Extend the tests with escapes at the first and last byte, every byte value, long inputs, good escapes ahead of bad ones, host escapes around the 0x80 limit, lenient parsing with failures in other positions, and a query of several hundred pairs. Existing checks stay, and library behaviour does not change.

The functions under test are the hot path of this library. A URL with a dozen query pairs probably passes through QueryUnescape two dozen times while it is parsed and through QueryEscape as often when it is encoded again. The usual ways to speed up such code are to return early when nothing needs escaping, to copy clean runs in one step, and to size the output before writing. I cannot make anything faster from a test file, so what I can do here is make that work safe.

Each of those techniques has a typical mistake. A run copier can forget the last run, or start the next one a byte too early after an escape. A size computed up front can be wrong when the escaped byte is the first or the last one. An early return can be taken for an input that is clean except for its final byte. So the inputs that matter are those where clean and escaped bytes meet at an edge, and those that are long enough to leave any small-buffer case.

The present Escape rows touch this only lightly. Near the "%" row, the inputs are either escaped whole in the query form, such as "$:@", or have their escapes in the middle, such as "a?b&c=d;e,f". I add " ab" and "ab ", which must give "%20ab" and "ab%20" for a path and "+ab" and "ab+" for a query. The input "/a//b/" puts an escape at both ends and two side by side in the middle. Since the loop below the table also decodes each row, these inputs test the reverse direction as well.

Two more rows in that table have other purposes. The input "%41" must become "%2541", because an escaper may not treat text that already looks like an escape as finished. The byte 0xFF must become "%FF". If someone replaces the byte classification with a lookup table and indexes it with a signed char, this row is likely to fail, because 0xFF is then -1.

A table of literals cannot reasonably hold 256 values, so I write a sweep instead. For each byte it escapes the byte alone, then escapes it doubled between "a" and "z", and expects the second result to be the first one repeated between the same letters. For "/" that means "%2F" alone and "a%2F%2Fz" in context. The sweep does not restate which bytes are reserved, since a second copy of those rules in the test would only drift from the real ones. The tables with literal strings remain the place that fixes the actual forms.

The sweep also unescapes each result and expects the input back. This covers the one asymmetry that is easy to get wrong: a blank becomes "+" in a query, while a literal "+" has to become "%2B" there so that the two stay distinct. In a path, "+" stays as it is and must not turn into a blank on the way back.

For length I use 4096 letters "a". The clean string must come back unchanged from both escape functions and both unescape functions, which is exactly the case an early return would serve. The same string with a blank at the end must end in "%20" or "+", and the encoded forms must decode again. A third variant ends in "%2", and the error must quote just "%2", so a reader that looks three bytes ahead without checking the end is likely to be caught. I choose a fixed size and no timing check, because a time limit in a unit test fails on a busy machine for no good reason.

The Unescape rows need similar company. Those next to "x%g1yz" show malformed escapes, but none of them puts a good escape in front of the bad one. With "a%20b%zz%yy" the decoder has already accepted one escape when it meets "%zz", and that is the escape it must report, not "%yy". The input "%%41" must report "%%4", because the first "%" is malformed and the quote takes at most three bytes from there. Finally, "%2B%2541" must give "+%41" in both forms, which shows that the output is not decoded a second time and that a decoded "+" does not become a blank.

Host mode has its own limit, and the comment above its table states it: apart from "%25", only bytes from 0x80 up may be escaped. The present rows stand well away from that limit, with "%41" refused and "%E4%B8%AD" accepted. I add both sides of it, so "%7F" is refused and "%80" gives the single byte 0x80, together with "%25", which gives "%". A host with clean text around its escapes and one with a blank as its last byte complete the set.

In the lenient parser, the risk is what survives a failure. The input "a=1&a=%zz&a=2" must keep "a=1&a=2", so one bad value may not discard its key or stop the loop. In "a=1&b;c&d=4" the pairs on both sides of the semicolon must survive. The input "b;c&a=%zz&d=4" has the semicolon before the bad escape, the reverse of the final row, and query.h says that the semicolon error wins over an escape error. I place these rows ahead of the final one, so that the comment's references to the third and the last row stay correct.

The last gap is volume in a query. I build 200 keys from 100 to 299, each with two values, and hand them over in descending order. All keys have three digits, so text order equals number order and the expected output is easy to build in the same loop. Encode must return the keys ascending with "x+y" before "%21" for each. This protects the order if the storage or the output building changes, and 400 pairs keep the test quick.

I also considered calling Escape with the other Mode values, such as kZone or kFragment. The header describes those sets only in outline, so I would have to guess at some expected strings, and a guess in a test is worse than a gap. What I add rests on documented rules, on forms the tables already fix, or on decoding returning what was encoded. The opening comment speaks mainly of tables, so it gains a sentence about the sweep, the long inputs and the large query.

@@ -2,7 +2,9 @@
  * Tables check escaping, unescaping and query handling against literal strings. Where an input may
  * fail to unescape, one column holds either the decoded value or the error text, and the check
  * picks whichever the result carries. The query tests cover parsing, key order on encoding, and
- * what the lenient parser keeps after a failure.
+ * what the lenient parser keeps after a failure. Beside the tables, a sweep over every byte value,
+ * long inputs and a query of many pairs pin the results down, so that the loops behind them can be
+ * made faster safely.
  */
 #include "core/url/escape.h"
 
@@ -32,6 +34,12 @@
       {"a?b&c=d;e,f", "a%3Fb&c=d%3Be%2Cf", "a%3Fb%26c%3Dd%3Be%2Cf"},
       {"$:@", "$:@", "%24%3A%40"},
       {"%", "%25", "%25"},
+      // Escapes at either end and side by side, where copying whole runs could slip.
+      {" ab", "%20ab", "+ab"},
+      {"ab ", "ab%20", "ab+"},
+      {"/a//b/", "%2Fa%2F%2Fb%2F", "%2Fa%2F%2Fb%2F"},
+      {"%41", "%2541", "%2541"},
+      {"\xff", "%FF", "%FF"},
       {"!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
       {"\xe4\xb8\xad", "%E4%B8%AD", "%E4%B8%AD"},
       {std::string("\0\n", 2), "%00%0A", "%00%0A"},
@@ -48,6 +56,44 @@
   }
 }
 
+TEST(Escape, EveryByte) {
+  // The form of a byte must not depend on its neighbours, and decoding must give the byte back.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string in = "a" + one + one + "z";
+    const std::string path = PathEscape(one);
+    const std::string query = QueryEscape(one);
+    EXPECT_EQ(PathEscape(in), "a" + path + path + "z") << b;
+    EXPECT_EQ(QueryEscape(in), "a" + query + query + "z") << b;
+    auto p = PathUnescape(PathEscape(in));
+    ASSERT_TRUE(p.has_value()) << b;
+    EXPECT_EQ(*p, in) << b;
+    auto q = QueryUnescape(QueryEscape(in));
+    ASSERT_TRUE(q.has_value()) << b;
+    EXPECT_EQ(*q, in) << b;
+  }
+}
+
+TEST(Escape, LongInput) {
+  // A clean input comes back as it is; a single special byte at the far end is still seen.
+  const std::string clean(4096, 'a');
+  EXPECT_EQ(PathEscape(clean), clean);
+  EXPECT_EQ(QueryEscape(clean), clean);
+  EXPECT_EQ(PathEscape(clean + " "), clean + "%20");
+  EXPECT_EQ(QueryEscape(clean + " "), clean + "+");
+  for (const std::string& end : {std::string(), std::string(" ")}) {
+    auto p = PathUnescape(PathEscape(clean + end));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, clean + end);
+    auto q = QueryUnescape(QueryEscape(clean + end));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(*q, clean + end);
+  }
+  auto cut = QueryUnescape(clean + "%2");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text(), "invalid URL escape \"%2\"");
+}
+
 TEST(Unescape, Table) {
   struct Case {
     // Only the query form turns "+" into a blank. An error quotes at most three bytes from the "%"
@@ -62,6 +108,10 @@
       {"ab%4", "invalid URL escape \"%4\"", "invalid URL escape \"%4\""},
       {"%", "invalid URL escape \"%\"", "invalid URL escape \"%\""},
       {"x%g1yz", "invalid URL escape \"%g1\"", "invalid URL escape \"%g1\""},
+      {"a%20b%zz%yy", "invalid URL escape \"%zz\"", "invalid URL escape \"%zz\""},
+      {"%%41", "invalid URL escape \"%%4\"", "invalid URL escape \"%%4\""},
+      {"%2B%2541", "+%41", "+%41"},  // decoded once, not twice
+      {"+a+", " a ", "+a+"},
       {"a b", "a b", "a b"},  // unescaping does not police plain bytes
   };
   for (const auto& c : cases) {
@@ -82,6 +132,11 @@
       {"h.example:80", "h.example:80"},
       {"%E4%B8%AD", "\xe4\xb8\xad"},
       {"%41", "invalid URL escape \"%41\""},
+      {"%7F", "invalid URL escape \"%7F\""},
+      {"%80", "\x80"},
+      {"%25", "%"},
+      {"a%C3%A9.h", "a\xc3\xa9.h"},
+      {"h.example ", "invalid character \" \" in host name"},
       {"a b", "invalid character \" \" in host name"},
       {"a/b", "invalid character \"/\" in host name"},
       {"[::1]", "[::1]"},
@@ -117,6 +172,9 @@
       {"a=1;b=2", "invalid semicolon separator in query", ""},
       {"a=%zz&b=1", "invalid URL escape \"%zz\"", "b=1"},
       {"%zz=1&a=%yy&c=3", "invalid URL escape \"%zz\"", "c=3"},
+      {"a=1&a=%zz&a=2", "invalid URL escape \"%zz\"", "a=1&a=2"},
+      {"a=1&b;c&d=4", "invalid semicolon separator in query", "a=1&d=4"},
+      {"b;c&a=%zz&d=4", "invalid semicolon separator in query", "d=4"},
       {"a=%zz&b;c", "invalid semicolon separator in query", ""},
   };
   for (const auto& c : bad) {
@@ -128,6 +186,24 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(kept.Encode(), c.kept) << c.in;
   }
+}
+
+TEST(Query, ManyPairs) {
+  // Every key has three digits, so text order is number order. The keys arrive in descending order
+  // with two values each, and must come out ascending with the values in place.
+  std::string in;
+  std::string want;
+  for (int i = 100; i < 300; ++i) {
+    const std::string key = std::to_string(i);
+    const std::string pairs = key + "=x+y&" + key + "=%21";
+    in = pairs + (in.empty() ? "" : "&") + in;
+    want += (want.empty() ? "" : "&") + pairs;
+  }
+  auto v = ParseQuery(in);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->map().size(), 200u);
+  EXPECT_EQ(v->All("299"), (std::vector<std::string>{"x y", "!"}));
+  EXPECT_EQ(v->Encode(), want);
 }
 
 TEST(Query, Values) {
